Let an app hand `layoutDirection`, `hostWindowSize` and `keyboardSpace` back to automatic by setting a value, as it can already do with a null title. Today `Qt::LayoutDirectionAuto`, an invalid `QSizeF` and a negative or non-finite keyboard height are taken as real wishes, although the picker cannot lay itself out by them. Setting such a value should have the same effect as resetting the property, including when the change signal is emitted. Real directions, and finite sizes and heights from zero up, must stay pinned as they are now. This matters for apps that forward one computed value.

The three properties share one design: the wish is a `std::optional` in `PickerWishes`, and an empty optional means that the picker follows its surroundings. The public header promises this for each of them: the application's direction, the size of the window or container, and the on-screen keyboard, until the property is set. The way back exists only as a separate reset method. The setters wrap whatever they get in `std::optional(value)`, so no argument can ever express "follow again".

That is awkward because the argument types already have values with that meaning. `Qt::LayoutDirectionAuto` is Qt's own name for having no explicit direction, and a default-constructed `QSizeF` is invalid, with width and height both -1. A keyboard height has no such convention, but a negative or non-finite height cannot describe covered space. An app that computes one value and forwards it has to branch between the setter and the reset method, and if it forgets, the picker gets a wish it cannot use.

Take `setLayoutDirection(Qt::LayoutDirectionAuto)` after the app has pinned `Qt::RightToLeft`. Under the present lines the optional stays engaged and now holds `Qt::LayoutDirectionAuto`, while `remote::LayoutDirection` has only `LeftToRight` and `RightToLeft`. How the session converts the third value still has to be checked, but it cannot be passed through as itself. Under the new lines the wish becomes `nullopt` and `layoutDirectionChanged` is emitted. If nothing was pinned before, `store` compares `nullopt` with `nullopt`, returns false, and no signal follows.

NaN as a keyboard height is worse. `store` is silent only when the stored wish equals the new value, and NaN never equals NaN. So calling `setKeyboardSpace` twice with NaN changes the picker twice and emits `keyboardSpaceChanged` twice, and a binding that keeps producing NaN would keep doing so. With the new lines NaN maps to `nullopt`. From an untouched controller neither call emits anything; after a pinned 300.0 the first call clears the wish and emits once, and the second is silent.

I settle the meaning in the setters, where `setTitle` settles it for a null string: work out an optional first, then give it to `store`. The alternative is to teach `store` about special values, but it is a generic template that also serves booleans and enums, and it has no knowledge of which value of a type means "automatic". Ignoring the unusable values altogether would be another option. That would leave an old pinned wish in force after the app has asked for `Qt::LayoutDirectionAuto`, which is the opposite of what the caller means.

For size and keyboard the test is the same: a length is usable when it is finite and not negative. I put that into one small file-local function, `isUsableLength`, so that the two setters cannot drift apart. `QSizeF::isValid()` alone would be nearly enough for the size, since it rejects negative numbers and NaN, but it accepts infinity. With the shared function an infinite width and an infinite keyboard height are treated alike. `std::isfinite` needs `<cmath>`, which I include directly.

Zero needs care. A keyboard height of 0.0 is a meaningful wish: the app says that nothing is covered and that the picker shall not look for itself. A `QSizeF(0, 0)` is likewise valid and stays a wish, so the comparison is `>= 0.0`. A size with one bad side, such as 400 by -1, clears the whole wish, because half a size gives no layout to adapt to.

The reset methods then become calls to their setters with a clearing value, as `resetTitle` does with a null `QString`. This keeps a single path per property, and the outcome of a reset is unchanged: an empty optional reaches `store`, and the signal comes only if a wish was there. For the keyboard I pass -1.0, which fails the usable test and matches the numbers of an invalid `QSizeF`. The comment about pinning a direction equal to the application's stays true for the two real directions, so I reword it rather than drop it, and the overview at the top should name the clearing values.

For callers, little should change. The gallery passes only `Qt::RightToLeft` or `Qt::LeftToRight`, which are stored as before. A caller that passes a negative height or an invalid size does notice the difference: the property follows its surroundings afterwards instead of holding that number. No signature changes, so the header's declarations and the `RESET` methods stay compatible.

A test should pin each clearing value from both starting points. On a fresh controller, `Qt::LayoutDirectionAuto`, `QSizeF()`, -1.0, NaN and infinity must emit nothing. After a real value is set, each must emit exactly one signal, and a following reset must then be silent. For the direction, the getter should report the application's direction again. Boundary cases belong there too: a height of 0.0 and a size of 0 by 0 must still count as wishes, so that a following reset emits.

@@ -5,6 +5,10 @@
  * value differs and reports whether it did. Signals are emitted only on that true result, so
  * writing an unchanged value stays silent. Reset methods store an empty optional, and some getters
  * then fall back to a default.
+ *
+ * Some setters also take a value that clears the wish, just as the reset method does: a null title,
+ * `Qt::LayoutDirectionAuto`, and a host window size or keyboard space that is negative or not
+ * finite. The reset methods of these properties pass such a value to the setter.
  */
 #include "host/fvcolorpickerviewcontroller.h"
 
@@ -13,9 +17,21 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+
 // The properties: each reads and writes what the picker wishes, and says so when it changed.
 
 namespace remote = favrin::remote;
+
+namespace {
+
+/** Whether the picker can lay itself out by @p points: a finite length, zero included. */
+bool isUsableLength(double points)
+{
+    return std::isfinite(points) && points >= 0.0;
+}
+
+} // namespace
 
 QString FVColorPickerViewController::title() const
 {
@@ -208,18 +224,19 @@
 
 void FVColorPickerViewController::setLayoutDirection(Qt::LayoutDirection value)
 {
-    // Storing a value equal to the application's direction still pins it, so later application
-    // changes no longer show through until reset.
-    if (d->store(
-            [](auto &wishes) -> auto & { return wishes.layoutDirection; }, std::optional(value)))
+    // `LayoutDirectionAuto` is no direction to draw in: it clears the wish, and the application's
+    // direction shows through again.
+    // Storing one of the two real directions pins it even when it equals the application's, so
+    // later application changes no longer show through until the wish is cleared.
+    const auto wish = value == Qt::LayoutDirectionAuto ? std::nullopt : std::optional(value);
+    if (d->store(
+            [](auto &wishes) -> auto & { return wishes.layoutDirection; }, wish))
         Q_EMIT layoutDirectionChanged();
 }
 
 void FVColorPickerViewController::resetLayoutDirection()
 {
-    if (d->store(
-            [](auto &wishes) -> auto & { return wishes.layoutDirection; }, std::optional<Qt::LayoutDirection>()))
-        Q_EMIT layoutDirectionChanged();
+    setLayoutDirection(Qt::LayoutDirectionAuto);
 }
 
 QLocale FVColorPickerViewController::locale() const
@@ -252,16 +269,18 @@
 
 void FVColorPickerViewController::setHostWindowSize(QSizeF value)
 {
-    if (d->store(
-            [](auto &wishes) -> auto & { return wishes.hostWindowSize; }, std::optional(value)))
+    // One unusable side is enough to clear the wish. A size of 0 × 0 is valid and is stored.
+    const bool usable = isUsableLength(value.width()) && isUsableLength(value.height());
+    const auto wish = usable ? std::optional(value) : std::nullopt;
+    if (d->store(
+            [](auto &wishes) -> auto & { return wishes.hostWindowSize; }, wish))
         Q_EMIT hostWindowSizeChanged();
 }
 
 void FVColorPickerViewController::resetHostWindowSize()
 {
-    if (d->store(
-            [](auto &wishes) -> auto & { return wishes.hostWindowSize; }, std::optional<QSizeF>()))
-        Q_EMIT hostWindowSizeChanged();
+    // A default-constructed QSizeF is invalid, which clears the wish.
+    setHostWindowSize(QSizeF());
 }
 
 double FVColorPickerViewController::keyboardSpace() const
@@ -272,14 +291,16 @@
 
 void FVColorPickerViewController::setKeyboardSpace(double value)
 {
-    if (d->store(
-            [](auto &wishes) -> auto & { return wishes.keyboardSpace; }, std::optional(value)))
+    // Zero is a wish of its own: nothing is covered. A NaN must not be stored, as it never equals
+    // itself and `store` would report a change each time.
+    const auto wish = isUsableLength(value) ? std::optional(value) : std::nullopt;
+    if (d->store(
+            [](auto &wishes) -> auto & { return wishes.keyboardSpace; }, wish))
         Q_EMIT keyboardSpaceChanged();
 }
 
 void FVColorPickerViewController::resetKeyboardSpace()
 {
-    if (d->store(
-            [](auto &wishes) -> auto & { return wishes.keyboardSpace; }, std::optional<double>()))
-        Q_EMIT keyboardSpaceChanged();
-}
+    // No keyboard covers a negative height, so this clears the wish.
+    setKeyboardSpace(-1.0);
+}
